In the neural benchmark, the neural and IC-GN rms figures are meant to cover the same points, but a common point is admitted on the x displacement alone. If one engine has no valid y value there, that point is left out of its figure and still counts for the other. The two rms values then describe different sets, and the reported point count fits only one of them. Both figures, and the near-crack ones, should rest on identical points. The position and error arithmetic, now written out separately for each engine, should also be shared, so that the two cannot drift apart.

The comparison at the end of `measurePair` promises that the neural and IC-GN figures cover the same points, and the comment above the check says so. The check itself only tests `icgn.dispX[k]` and `dense.dispX[d]`. After it, each engine's error goes into its own `Squares`, and `Squares::add` applies a second filter, which rejects the error if either component is not finite. That second filter runs separately for each engine, so the promise can fail.

The gap opens when an engine has a finite x value and a non-finite y value at some point. The shared check lets the point through, then one accumulator drops it and the other keeps it. Whether either engine ever writes such a half-valid vector still has to be checked; both probably set the two components together. Even so, a benchmark that sets two engines side by side should not depend on that.

Two common points show the effect. At the first, the neural error is (0.03, 0.04) and the IC-GN error is (0.01, 0). At the second, the neural error is (0.3, 0.4), while IC-GN has a finite x value and NaN in y. Today `neuralCommon` counts both points, with a sum of 0.0025 + 0.25 = 0.2525 and an rms of about 0.355 px. `icgnCommon` counts only the first, with an rms of 0.01 px. `commonPoints` is taken from the neural side and reads 2.

That result is unfair to the neural engine, because it is charged for a hard point at which IC-GN failed. With one decision for both engines, the second point is left out on both sides. The neural rms becomes 0.05 px, the IC-GN rms stays at 0.01 px, and `commonPoints` reads 1, which is then the true count behind both numbers. If instead the neural y value is missing, IC-GN is the one charged alone today, and the same rule cures that too.

The smallest repair would be to add the two `dispY` tests to the existing condition. That closes the hole, but it leaves the rule in a condition that sits apart from the accumulators it is meant to keep in step. The near-crack pair also relies on that condition from a distance. I prefer a type that holds both accumulators and takes both errors in one call, so that a point counts for both engines or for neither. `PairedSquares` does this, and the common and near-crack figures each use one instance.

`PairedSquares::add` needs the same finiteness test that `Squares::add` already makes, so I put that test in a small `isFinite` on `testing::Vec2` and let `Squares::add` take the error as a vector. `Squares` keeps its rule of skipping a non-finite error, because the dense rms feeds it directly with no second engine to pair with. Its `rms` still gives NaN when nothing was counted.

The second weakness is that the scoring arithmetic is written out by hand for each grid. The neural grid uses `origin` with a spacing of one pixel, and the IC-GN grid uses `icgnOrigin` with `o.step`. The row-major index and the measured-minus-true subtraction appear in the dense loop, again for the common points and again for the near points. A slip in any one copy would make one engine look better or worse without any error being raised.

A small read-only view, `ScoredField`, can hold an engine's displacements, the `GridDescriptor` they lie on and the true field. It answers two questions: at which pixel a grid point sits, and what the error is there. The dense loop and the comparison then ask the same code. The view stores references, which is safe because `dense`, `icgn` and the `pair` parameter all outlive it inside `measurePair`. I build each view only after its result has been filled, so the grid size is final.

The origin rule also deserves a single place. Both grids start half a window plus the range in from the corner, and the search header describes `maxV` as setting the side margins and `maxU` the top and bottom margins. `gridOf` derives the descriptor from the parameters that the search was given and the result it produced. This ties the origin to the record passed to `computePixelDisplacements` instead of to a formula repeated beside it. The start grid handed to the engine comes from the same function.

For the start grid this must give exactly what the present code gives. The window is 65 px, so with a range of 10 the origin is 32 + 10 = 42 under both versions, provided that `start` carries `kNeuralWindow`, `kStartStep` and `o.range`, as the hand-written origin assumes. The same holds for `pp` with `o.window`, `o.step` and `o.range`. Those assignments are worth a glance in review, since the descriptor now depends on them.

The mapping between the two grids should stay as it is. With window 31, range 10 and step 5, IC-GN's columns sit at 25, 30, 35, 40, 45 and so on. The first four give a negative dense index relative to 42 and are skipped. The column at 45 maps to dense column 3. The new code still computes `x - 42` and applies the same bounds test, so the overlap is the same and only the finiteness decision differs.

The dense rms must not change at all. It covers every finite neural point, including pixels where IC-GN has no grid point, so it goes on using a plain `Squares`. The near-crack selection also stays: a point is near if the pair has a distance function and the magnitude of the distance is at most `o.window`. The smooth pair has no such function, so it still reports zero near points and NaN for both near figures.

There is one small cost. The true field is now evaluated once per engine at each common point, where the present code evaluates it once and shares the value. Both evaluations use the same pixel, so the subtracted truth is the same. This work happens after the neural timing has been taken, so it does not touch `f.seconds`. Passing the truth in from outside would save the second call but would put the position arithmetic back at the call site.

A test would probably have to go through `runNeuralCase`, since these helpers are local to the file. It could pin that the figures of a pair with fully valid fields stay as they are. The half-valid case would need a displacement field made by hand: one point with finite x and NaN y should lower the count by one and leave both rms values resting on the remaining points. No other file has to change, because `NeuralPairFigures` keeps its members and their meaning.

@@ -3,8 +3,9 @@
  * and a cracked pair built here. It reports speed, memory and rms errors against the known field.
  * runNeuralCase creates the engine once and hands each pair to measurePair. measurePair runs an
  * integer search on a 48 px start grid and times repeated neural runs seeded by it. It then runs
- * IC-GN with the case's settings and scores both engines at IC-GN points that fall on the dense
- * neural grid. A failure at any step returns with the error set and ok still false.
+ * IC-GN with the case's settings and scores both engines at the IC-GN points that fall on the dense
+ * neural grid and where both measured a finite displacement in x and y. A failure at any step
+ * returns with the error set and ok still false.
  */
 #include "bench_neural.h"
 #include "bench_crack.h"
@@ -69,18 +70,53 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+bool isFinite(const testing::Vec2& v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
+
 struct Squares {
     double sum = 0.0;
     int count = 0;
-    void add(double ex, double ey) {
+    void add(const testing::Vec2& e) {
         // Skips a point where either error is NaN or infinite, so failed points are not counted;
         // rms is NaN when nothing was counted.
-        if (!std::isfinite(ex) || !std::isfinite(ey)) return;
-        sum += ex * ex + ey * ey;
+        if (!isFinite(e)) return;
+        sum += e[0] * e[0] + e[1] * e[1];
         ++count;
     }
     double rms() const { return count > 0 ? std::sqrt(sum / count) : NAN; }
 };
+
+// Both engines' errors over one set of points: a point counts for both engines or for neither.
+struct PairedSquares {
+    Squares neural;
+    Squares icgn;
+    void add(const testing::Vec2& neuralError, const testing::Vec2& icgnError) {
+        if (!isFinite(neuralError) || !isFinite(icgnError)) return;
+        neural.add(neuralError);
+        icgn.add(icgnError);
+    }
+};
+
+// One engine's displacements, the grid they lie on and the true field they are scored against.
+struct ScoredField {
+    const PixelDisplacementResult& measured;
+    GridDescriptor grid;
+    const testing::DisplacementField& truth;
+
+    int x(int i) const { return grid.originX + i * grid.stepX; }
+    int y(int j) const { return grid.originY + j * grid.stepY; }
+    // Measured minus true displacement at grid point (i, j).
+    testing::Vec2 error(int i, int j) const {
+        const size_t k = size_t(j) * size_t(grid.cols) + size_t(i);
+        const testing::Vec2 t = truth(x(i), y(j));
+        return {measured.dispX[k] - t[0], measured.dispY[k] - t[1]};
+    }
+};
+
+// Where a search with parameters p puts its points: (0, 0) sits half a window plus the search range
+// in from the corner, e.g. 32 + range with the 65 px window.
+GridDescriptor gridOf(const PixelSearchParams& p, const PixelDisplacementResult& r) {
+    return {r.gridWidth, r.gridHeight, p.windowSizeX / 2 + p.maxV, p.windowSizeY / 2 + p.maxU, p.stepX, p.stepY};
+}
 
 bool measurePair(const FloatPair& pair, const BenchOptions& o, const neural::NeuralEngine& engine,
                  NeuralPairFigures& f, std::string& error) {
@@ -93,11 +129,7 @@
     start.maxU = start.maxV = start.searchUp = start.searchDown = start.searchLeft = start.searchRight = o.range;
     PixelDisplacementResult coarse;
     if (!computePixelDisplacements(ref, def, size, start, coarse, error)) return false;
-    // Grid point (0, 0) sits half a window plus the search range in from the corner, e.g. 32 +
-    // range with the 65 px window. The dense field is read as starting at that pixel with
-    // one-pixel spacing.
-    const int origin = kNeuralWindow / 2 + o.range;
-    const GridDescriptor startGrid{coarse.gridWidth, coarse.gridHeight, origin, origin, kStartStep, kStartStep};
+    const GridDescriptor startGrid = gridOf(start, coarse);
 
     PixelDisplacementResult dense;
     std::vector<double> seconds;
@@ -119,13 +151,12 @@
     f.megapixelsPerSecond = double(pair.width) * pair.height / 1e6 / f.seconds;
     f.gridWidth = dense.gridWidth;
     f.gridHeight = dense.gridHeight;
+    // The dense field starts at the start grid's first point, with one-pixel spacing.
+    const GridDescriptor denseGrid{dense.gridWidth, dense.gridHeight, startGrid.originX, startGrid.originY, 1, 1};
+    const ScoredField neuralField{dense, denseGrid, pair.field};
     Squares all;
     for (int j = 0; j < dense.gridHeight; ++j)
-        for (int i = 0; i < dense.gridWidth; ++i) {
-            const size_t k = size_t(j) * size_t(dense.gridWidth) + size_t(i);
-            const testing::Vec2 t = pair.field(origin + i, origin + j);
-            all.add(dense.dispX[k] - t[0], dense.dispY[k] - t[1]);
-        }
+        for (int i = 0; i < dense.gridWidth; ++i) all.add(neuralField.error(i, j));
     f.denseRms = all.rms();
 
     PixelSearchParams pp;
@@ -141,39 +172,30 @@
     if (!computePixelDisplacements(ref, def, size, pp, pixels, error) ||
         !computeSubpixelDisplacements(ref, def, size, pp, pixels, sp, icgn, error, {}, nullptr, 0, 0, 0, -1))
         return false;
-    // IC-GN's grid starts half its own window plus the range in and steps by o.step. Each of its
-    // points maps to dense index (x − origin, y − origin), and points off the dense grid are
+    // Each IC-GN point maps to the dense point at the same pixel, and points off the dense grid are
     // skipped. E.g. window 31 and range 10 put IC-GN's first point at 25, which is left of the
     // neural origin 42, so it is dropped.
-    const int icgnOrigin = o.window / 2 + o.range;
-    Squares neuralCommon, icgnCommon, neuralNear, icgnNear;
+    const ScoredField icgnField{icgn, gridOf(pp, icgn), pair.field};
+    PairedSquares common, nearCrack;
     for (int j = 0; j < icgn.gridHeight; ++j)
         for (int i = 0; i < icgn.gridWidth; ++i) {
-            const int x = icgnOrigin + i * o.step, y = icgnOrigin + j * o.step;
-            const int di = x - origin, dj = y - origin;
+            const int x = icgnField.x(i), y = icgnField.y(j);
+            const int di = x - denseGrid.originX, dj = y - denseGrid.originY;
             if (di < 0 || dj < 0 || di >= dense.gridWidth || dj >= dense.gridHeight) continue;
-            const size_t k = size_t(j) * size_t(icgn.gridWidth) + size_t(i);
-            const size_t d = size_t(dj) * size_t(dense.gridWidth) + size_t(di);
-            // Only points where both engines gave a finite x value are compared, so the neural and
-            // IC-GN figures cover the same points.
-            if (!std::isfinite(icgn.dispX[k]) || !std::isfinite(dense.dispX[d])) continue;
-            const testing::Vec2 t = pair.field(x, y);
-            neuralCommon.add(dense.dispX[d] - t[0], dense.dispY[d] - t[1]);
-            icgnCommon.add(icgn.dispX[k] - t[0], icgn.dispY[k] - t[1]);
+            const testing::Vec2 neuralError = neuralField.error(di, dj), icgnError = icgnField.error(i, j);
+            common.add(neuralError, icgnError);
             // A near point lies within one IC-GN window of the crack line, judged by the magnitude
             // of the signed distance. The smooth pair has no distance function, so it never adds
             // near points.
-            if (pair.crackDistance && std::fabs(pair.crackDistance(x, y)) <= o.window) {
-                neuralNear.add(dense.dispX[d] - t[0], dense.dispY[d] - t[1]);
-                icgnNear.add(icgn.dispX[k] - t[0], icgn.dispY[k] - t[1]);
-            }
+            if (pair.crackDistance && std::fabs(pair.crackDistance(x, y)) <= o.window)
+                nearCrack.add(neuralError, icgnError);
         }
-    f.commonPoints = neuralCommon.count;
-    f.neuralRms = neuralCommon.rms();
-    f.icgnRms = icgnCommon.rms();
-    f.nearPoints = neuralNear.count;
-    f.neuralNearRms = neuralNear.rms();
-    f.icgnNearRms = icgnNear.rms();
+    f.commonPoints = common.neural.count;
+    f.neuralRms = common.neural.rms();
+    f.icgnRms = common.icgn.rms();
+    f.nearPoints = nearCrack.neural.count;
+    f.neuralNearRms = nearCrack.neural.rms();
+    f.icgnNearRms = nearCrack.icgn.rms();
     return true;
 }
 
